When a note finds the audio device dead, the live synth reopens it silently, and when the device does not close before its deadline, that result is dropped. Someone looking into missing sound or an odd exit has nothing to go on. Report both events on standard error, saying whether the device was lost or had failed to open, and whether it was still opening when asked to close.

Two outcomes of the device vanish here. `LiveSynth::Close` calls `SDLaudio::DeviceClose(deadline)` and ignores its result, although that function returns false when an open or close does not finish in time and the device is abandoned. `LiveSynth::Play` calls `Open()` as soon as `DeviceIsDead()` is true, without saying why. That condition covers two different faults: the last open failed, or an open device was lost, for example because the sound server went away. After a loss, `OpenError()` probably gives no help either, since `AudioError()` is empty when the last open succeeded.

I report from this class because it is where the result is dropped and where the decision to reopen is made. Returning the result from `Close` instead would change the class's interface and leave each caller to report it; the window closes the synth with its own deadline and would need the same message. I also don't want to report every call to `Open()`, because the ordinary open at startup is no fault. Plain `std::fprintf` to `stderr` is enough, and it keeps the class free of any front end's logging.

The order of calls matters in both places. In `Play`, the cause has to be read before `Open()`, because a new attempt replaces the state and probably the error text, and SDL must not be called beside a running worker. `DeviceState::Failed` means the open failed, so its message carries the text from `AudioError()`, or "no reason given" if that is empty. Any other state of a dead device is reported as a loss. This relies on a lost device keeping its `Open` state, which still has to be checked in the device code. In `Close`, I read the state before `DeviceClose`, so that the message can say the device was still opening when the close was asked for. It doesn't claim which SDL call hangs, because an open could finish just afterwards and the close could then be the one that sticks.

Take `Close(std::chrono::seconds(5))` on an open device whose close never returns. Today `DeviceClose` gives false and nothing is written. With the change, standard error gets "audio: the device did not close within 5000 ms and is abandoned", and if the state was `Opening` beforehand, the line also ends with ", it was still opening when asked to close". For a note played after a failed open with the error "No available audio device", today's code just reopens; the new code first writes "audio: reopening the device, the last open failed: No available audio device".

On a machine without a sound card this means one line per note, which matches the one attempt per note and seems acceptable. The write happens after `StartNote` on the path that takes no device lock, so it can't hold up the renderer. A test should capture standard error and pin down the failed, lost and stuck cases, check that a close within the deadline writes nothing, and confirm that a dead device is still reopened once per note.

@@ -1,8 +1,33 @@
 // The live synth: notes under the device lock, the device's open and close.
 #include "live/LiveSynth.h"
 
+#include <cstdio>
+
 #include "audio/AudioDevice.h"
 #include "audio/SDLaudio.h"
+
+namespace {
+
+// Says on stderr why a note reopens a dead device. Call it before the reopening
+// starts: the worker then owns SDL, its error text included.
+void ReportReopen() {
+    if (SDLaudio::GetDeviceState() == SDLaudio::DeviceState::Failed) {
+        const char* error = SDLaudio::AudioError();
+        std::fprintf(stderr, "audio: reopening the device, the last open failed: %s\n",
+                     *error ? error : "no reason given");
+    } else {
+        std::fprintf(stderr, "audio: reopening the device, it was lost while open\n");
+    }
+}
+
+// Says on stderr that the device outlasted its closing deadline.
+void ReportStuckClose(std::chrono::milliseconds deadline, bool wasOpening) {
+    std::fprintf(stderr, "audio: the device did not close within %lld ms and is abandoned%s\n",
+                 static_cast<long long>(deadline.count()),
+                 wasOpening ? ", it was still opening when asked to close" : "");
+}
+
+}  // namespace
 
 void LiveSynth::SetOpenListener(std::function<void()> started, std::function<void()> ended) {
     openStarted_ = std::move(started);
@@ -25,7 +50,9 @@
 }
 
 void LiveSynth::Close(std::chrono::milliseconds deadline) {
-    SDLaudio::DeviceClose(deadline);
+    // Read before closing, which may change the state.
+    const bool wasOpening = SDLaudio::GetDeviceState() == SDLaudio::DeviceState::Opening;
+    if (!SDLaudio::DeviceClose(deadline)) ReportStuckClose(deadline, wasOpening);
 }
 
 void LiveSynth::SetCurvePoint(uint8_t voice, int oscillator, int row, int point, uint8_t value) {
@@ -62,7 +89,10 @@
     // run, so the note needs no lock; it sounds once the device opens. One
     // attempt per note.
     ksynth::StartNote(phaseStep, envelopes);
-    if (SDLaudio::DeviceIsDead()) Open();
+    if (SDLaudio::DeviceIsDead()) {
+        ReportReopen();
+        Open();
+    }
 }
 
 void LiveSynth::Stop() {
